Several thumbnail list input tests would still pass if the behaviour they describe were broken. The strip test presses Left and Right before looking at the current item, so two wrong moves cancel out. The drop test takes a refused item size as proof of the busy state, though a filled list refuses it anyway. The Ctrl+click, right click on empty space, Shift+arrow without an anchor, drop over the bar and drag leave cases also leave stated behaviour unchecked. Make these cases fail when that behaviour breaks, keep every existing check, and leave the widget alone.

The clearest fault is in StripKeysOnlyLocateAcross. The test sets the current item to 1, presses Left, presses Right, and only then checks that `curr()` is 1. Its name says that keys across the strip only locate the current item, but one check after both keys cannot tell "neither key moved" from "both keys moved and returned".

Take a widget that wrongly treats Left as previous and Right as next in a vertical strip. Left takes the current item from 1 to 0, Right takes it from 0 to 1, and the present check reads 1 and passes. With a check after each key, the first one reads 0 where 1 is expected and fails. I also take the selection before the keys and compare it after each one, because a key that only locates should leave it alone. I capture that selection instead of writing it out, since the point is that it does not change.

The second fault is in the drop test. After the drag enter event it expects `setItemSize(100)` to return 1, with a comment that the list is busy while the drag is over it. The widget refuses its settings with 1 in two situations: while a mouse operation is in progress, and while the list holds items. The list here does hold pages, since the drag finds an insertion point at position 1 among them, so the refusal says nothing about the drag.

As an example, suppose the enter event never marks the drag as being over the list. `setItemSize(100)` still returns 1 because of the items, and the present line passes. Reading `ZtImgThumbProbe::busy` directly gives false where true is expected, so the new check fails. I read it as false before the enter event too, so that the transition is pinned and not just a state. The `setItemSize` check stays, because it is still true, but its comment has to give the real reason for the refusal.

Emptying the list to make the refusal meaningful would be another way. It would not suit this test, which needs items to have an insertion point at all. The probe already exposes `busy`, and the same test already uses it after the first drop, so reading it here is the smaller and more direct choice.

The later parts of the drop test have a related weakness. The bar case sends an enter event and a move onto the bar, then expects no valid insertion point. No insertion point is established in that second drag beforehand, so the check may only be reading a value that was already false. I send the earlier move to (150, 20) first and confirm that it gives a valid position 1, then move onto the bar. Now the check shows that reaching the bar takes the insertion point away, and the expected drop position of -1 has to replace a 1.

The leave case sends enter and move, then a leave event, and expects no insertion line and no busy state. If the enter or move had no effect, both expectations would hold without the leave event doing anything. Checking that both are true just before the leave event closes that hole. These are the same enter and move events that produced an insertion point in the first drag, so I expect them to do so again.

In ClicksCtrlAndShift the comment says that Ctrl+click makes the item current at the press and toggles it at the release. The test uses complete clicks, so a widget that toggles at the press produces the same final selection. Splitting each click in two shows the difference. After the press on item 3 the selection must still be 0 and 1, and item 3 must already be current; after the release it must be 0, 1 and 3. The second Ctrl+click gets the same treatment in the other direction, where item 3 stays selected until the release.

The right click on empty space has the same problem: its comment says that it clears at the release, but only the result of the whole click is looked at. To write these cases briefly I add `press` and `release` next to `click` in the fixture, with one shared function for the point, where -1 still means (395, 590). The existing plain click on item 1 already works as a separate press and release, so it can use the same helpers without changing what it sends.

The Keys table lists an expected selection of item 4 for Shift+Left without an anchor, but the special branch in the loop compares only the current item and never reads that entry. I compare both with the values of the step. The branch also states that keys never set the anchor and that clicks do, so I read the anchor after Shift+Left, after the click on item 2, and after the plain Down. That Down key goes from item 2 to item 5 in rows of three, and as with the other plain keys in the table, item 5 is then the only selected one. The final range from 2 to 6 already depends on the anchor being 2, and the intermediate checks say which step broke it if the range is ever wrong.

There is some risk in pinning moments that were only described in comments until now, such as the selection between a press and its release. I take those comments as the intended behaviour, and the final states already checked agree with them. If one of the new checks failed on its first run, the thing to look at would be whether the comment or the widget is right, not how to relax the check.

Nothing outside the tests has to change. The probe and the selection helper already provide all the state I need, and no waiting or timing is involved, because every event is delivered synchronously. Each existing expectation survives, either in place or as the check that follows a release, so the tests only become stricter.

@@ -33,8 +33,17 @@
     m_log.take();
   }
   static QPoint cell(int i) { return QPoint(10 + 130 * (i % 3) + 60, 10 + 150 * (i / 3) + 60); }
+  // A point in cell i, or on empty space for -1.
+  static QPoint spot(int i) { return i >= 0 ? cell(i) : QPoint(395, 590); }
+  // The two halves of a click, for what must happen at the press or only at the release.
+  void press(int i, Qt::KeyboardModifiers m = Qt::NoModifier, Qt::MouseButton b = Qt::LeftButton) {
+    QTest::mousePress(&m_thumb, b, m, spot(i));
+  }
+  void release(int i, Qt::KeyboardModifiers m = Qt::NoModifier, Qt::MouseButton b = Qt::LeftButton) {
+    QTest::mouseRelease(&m_thumb, b, m, spot(i));
+  }
   void click(int i, Qt::KeyboardModifiers m = Qt::NoModifier, Qt::MouseButton b = Qt::LeftButton) {
-    QTest::mouseClick(&m_thumb, b, m, i >= 0 ? cell(i) : QPoint(395, 590));
+    QTest::mouseClick(&m_thumb, b, m, spot(i));
   }
   int curr() const {
     int c = -2;
@@ -61,15 +70,20 @@
   EXPECT_EQ(Selected(m_thumb), QStringList({"0", "1"}));
   EXPECT_EQ(ZtImgThumbProbe::anchor(m_thumb), 1);
   // Ctrl+click: current at press, toggled at release.
-  click(3, Qt::ControlModifier);
+  press(3, Qt::ControlModifier);
+  EXPECT_EQ(curr(), 3);
+  EXPECT_EQ(Selected(m_thumb), QStringList({"0", "1"}));
+  release(3, Qt::ControlModifier);
   EXPECT_EQ(curr(), 3);
   EXPECT_EQ(Selected(m_thumb), QStringList({"0", "1", "3"}));
-  click(3, Qt::ControlModifier);
+  press(3, Qt::ControlModifier);
+  EXPECT_EQ(Selected(m_thumb), QStringList({"0", "1", "3"}));
+  release(3, Qt::ControlModifier);
   EXPECT_EQ(Selected(m_thumb), QStringList({"0", "1"}));
   // A plain click on one of several selected items keeps them until the release.
-  QTest::mousePress(&m_thumb, Qt::LeftButton, Qt::NoModifier, cell(1));
+  press(1);
   EXPECT_EQ(Selected(m_thumb), QStringList({"0", "1"}));
-  QTest::mouseRelease(&m_thumb, Qt::LeftButton, Qt::NoModifier, cell(1));
+  release(1);
   EXPECT_EQ(Selected(m_thumb), QStringList({"1"}));
 }
 
@@ -84,7 +98,10 @@
   EXPECT_EQ(curr(), 4);
   click(-1, Qt::ControlModifier);  // left press on empty space with Ctrl keeps it
   EXPECT_EQ(Selected(m_thumb), QStringList({"2", "4"}));
-  click(-1, Qt::NoModifier, Qt::RightButton);  // right click on empty space clears at release
+  // Right click on empty space: the press keeps the selection, the release clears it.
+  press(-1, Qt::NoModifier, Qt::RightButton);
+  EXPECT_EQ(Selected(m_thumb), QStringList({"2", "4"}));
+  release(-1, Qt::NoModifier, Qt::RightButton);
   EXPECT_TRUE(Selected(m_thumb).isEmpty());
   ASSERT_EQ(m_thumb.selectItem(0, true), 0u);
   click(-1);
@@ -132,9 +149,15 @@
       // With no anchor Shift+arrow only locates; keys never set the anchor, clicks do.
       ZtImgThumbProbe::setAnchor(m_thumb, -1);
       key(s.key, s.modifiers);
-      EXPECT_EQ(curr(), 4);
+      EXPECT_EQ(curr(), s.curr);
+      EXPECT_EQ(Selected(m_thumb), s.selected);
+      EXPECT_EQ(ZtImgThumbProbe::anchor(m_thumb), -1);
       click(2);  // a click sets the anchor at 2
+      EXPECT_EQ(ZtImgThumbProbe::anchor(m_thumb), 2);
       key(Qt::Key_Down, Qt::NoModifier);  // plain keys move the current item, not the anchor
+      EXPECT_EQ(curr(), 5);
+      EXPECT_EQ(Selected(m_thumb), QStringList({"5"}));
+      EXPECT_EQ(ZtImgThumbProbe::anchor(m_thumb), 2);
       key(Qt::Key_Right, Qt::ShiftModifier);
       EXPECT_EQ(curr(), 6);
       EXPECT_EQ(Selected(m_thumb), QStringList({"2", "3", "4", "5", "6"}));
@@ -152,9 +175,13 @@
 TEST_F(ThumbInput, StripKeysOnlyLocateAcross) {
   make(4, ZtImgThumb::VerticalStrip);
   ASSERT_EQ(m_thumb.setCurrItem(1), 0u);
-  key(Qt::Key_Left);
-  key(Qt::Key_Right);
-  EXPECT_EQ(curr(), 1);
+  const QStringList selected = Selected(m_thumb);
+  // Checked after each key: a move to the left and one to the right would cancel out.
+  for (int across : {Qt::Key_Left, Qt::Key_Right}) {
+    key(across);
+    EXPECT_EQ(curr(), 1) << across;
+    EXPECT_EQ(Selected(m_thumb), selected) << across;
+  }
   key(Qt::Key_Down);
   EXPECT_EQ(curr(), 2);
 }
@@ -234,10 +261,13 @@
   m_log.take();
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile("/tmp/a.png"), QUrl::fromLocalFile("/tmp/b.png")});
+  EXPECT_FALSE(ZtImgThumbProbe::busy(m_thumb));
   QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&m_thumb, &enter);
   EXPECT_TRUE(enter.isAccepted());
-  EXPECT_EQ(m_thumb.setItemSize(100), 1u);  // busy while the drag is over the list
+  EXPECT_TRUE(ZtImgThumbProbe::busy(m_thumb));  // busy while the drag is over the list
+  // Refused too, but that proves no busy state: a list with items refuses its settings anyway.
+  EXPECT_EQ(m_thumb.setItemSize(100), 1u);
   QDragMoveEvent move(QPoint(150, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&m_thumb, &move);
   EXPECT_TRUE(ZtImgThumbProbe::insertValid(m_thumb));
@@ -248,8 +278,12 @@
   EXPECT_EQ(m_log.m_dropNames, QStringList({"/tmp/a.png", "/tmp/b.png"}));
   EXPECT_FALSE(ZtImgThumbProbe::busy(m_thumb));
 
-  // Over the vertical bar there is no insertion point: the drop carries -1.
+  // Over the vertical bar there is no insertion point: the one found on the way there is given up
+  // and the drop carries -1.
   QCoreApplication::sendEvent(&m_thumb, &enter);
+  QCoreApplication::sendEvent(&m_thumb, &move);
+  EXPECT_TRUE(ZtImgThumbProbe::insertValid(m_thumb));
+  EXPECT_EQ(ZtImgThumbProbe::insertPos(m_thumb), 1);
   QDragMoveEvent onBar(QPoint(395, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&m_thumb, &onBar);
   EXPECT_FALSE(ZtImgThumbProbe::insertValid(m_thumb));
@@ -260,6 +294,8 @@
   // Leaving removes the line and ends the busy state.
   QCoreApplication::sendEvent(&m_thumb, &enter);
   QCoreApplication::sendEvent(&m_thumb, &move);
+  EXPECT_TRUE(ZtImgThumbProbe::insertValid(m_thumb));  // there is a line to remove
+  EXPECT_TRUE(ZtImgThumbProbe::busy(m_thumb));
   QDragLeaveEvent leave;
   QCoreApplication::sendEvent(&m_thumb, &leave);
   EXPECT_FALSE(ZtImgThumbProbe::insertValid(m_thumb));
